In the Password Admin window, pressing Enter in one of the three password fields acts as Recover instead of Change. Someone who fills in the passwords and presses Enter is refused over the e-mail address, or sends a recovery request they did not want. Holding Enter down can also trigger the same button repeatedly. Restoring the minimised window moves the focus back to the e-mail field in the middle of typing.

Enter should press the button that belongs to the focused field, and holding it should not press Recover or Change again. Restoring the window should leave the focus alone, while opening it should still start in the e-mail field.

The window does two separate jobs. The e-mail field goes with Recover, and the previous, new and repeated password fields go with Change. The constructor connects the `clicked` signal of `m_recover`, `m_change` and `m_close`, but nothing there says which button Enter should press. That choice is therefore left to `QDialog`, which knows nothing about the two jobs.

Qt fills the gap in a fixed way. A `QPushButton` inside a `QDialog` has `autoDefault` switched on, and a dialog without an explicit default button picks one when it is shown. It walks the focus chain from the focused widget and takes the first such button. Here `showEvent` focuses `m_email`, and `m_recover` is the next button in the chain, so Recover becomes the default for the whole window.

`QLineEdit` emits `returnPressed` on Enter but leaves the key event unaccepted, so the event reaches the dialog, which clicks its default button. The focused field plays no part in that decision. Enter in `m_repeat` therefore ends in `recoverClicked`, exactly as Enter in `m_email` does. For the e-mail field this is right by luck, and for the password fields it is wrong.

Take a user who leaves the e-mail field empty, types the three passwords and presses Enter in `m_repeat`. Under the present lines Recover is clicked, and the user probably gets a refusal about the missing address. If the e-mail field holds `alice@example.com`, the same key sends a recovery command, and the password stays as it was. Under the new lines `m_change` is the default by then, so both cases reach `changeClicked` with the typed passwords.

The simplest idea is to call `m_change->setDefault(true)` once in the constructor. That only moves the mistake: Enter in the e-mail field would then attempt a password change. The default has to follow the focus, because the right answer depends on which group of fields the user is in.

Another idea is to connect `returnPressed` of each field to `click()` on its button. The dialog would still receive the unaccepted key event and press its own default as well, so a password field would trigger both Change and Recover. Switching `autoDefault` off everywhere would avoid that, but then Enter on a focused Close button would no longer close the window. Keeping the dialog's mechanism and telling it which button is current preserves that behaviour.

I therefore want a small event filter, `EnterTarget`, that ties one button to its fields. When a field receives `QEvent::FocusIn`, the filter calls `setDefault(true)` on the button, and Qt takes the default state from the others. The frame some styles draw around the default button then also shows the user what Enter will do. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the window's header is untouched.

I prefer the filter to `QApplication::focusChanged`. That signal covers the whole application, so the window would have to sort out focus changes that have nothing to do with it. It is also not emitted when a dialog passes a focus event directly to its field while being shown. A filter on the widgets sees every focus event they receive and none that goes to other widgets.

The second problem is the held key. `QDialog` does not distinguish a first press from an auto-repeated one, and a focused `QPushButton` does not do so for Enter either. Suppose Enter stays down in `m_email` with an address typed in. The first press sends the recovery command and a message appears, a repeated press can dismiss that message, and the next one reaches the field and clicks Recover again. Each round is another command to the server.

The filter is the right place to stop this, since it already watches the fields. It accepts and consumes a `KeyPress` for `Qt::Key_Return` or `Qt::Key_Enter` when `isAutoRepeat()` is true. I also install it on the button itself, because focus may rest on Recover or Change after a click. A fresh press has `isAutoRepeat()` false and passes through, so deliberately pressing Enter twice still works twice. A repeated press can still dismiss the message box, which is separate from this window's fields and buttons.

Watching the button means that its own `FocusIn` calls `setDefault(true)` as well. That is harmless, because Qt makes a focused `autoDefault` button the default anyway. When the focus moves on to a field, that field's filter sets the default again. Close gets no filter: it takes Enter while it has the focus, as now, and gives the default back when it loses it.

The third problem lies in `showEvent`, which calls `m_email->setFocus()` unconditionally. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. A user halfway through `m_next` who minimises and restores the application finds the cursor in the e-mail field. With the default following the focus, Enter would then mean Recover again. Checking `event->spontaneous()` limits the reset to showings the program makes itself, while `ChangeLanguage()` still runs for both kinds.

On such a showing I also need to set the default explicitly. `setFocus()` on a window that is not yet active only records the field, and the `FocusIn` event arrives later. If the last use ended in a password field, `m_change` could still be the default in between. Calling `m_recover->setDefault(true)` next to `setFocus()` keeps the starting state consistent. The filters are children of the dialog and are created after the fields and buttons, so no separate cleanup is needed.

Tests should show the window, focus each password field in turn, press Enter and check that a change is attempted and no recovery is sent. The same press in the e-mail field must still recover, and Enter on a focused Close must still close. A key event with its auto-repeat flag set, sent to a field or to either action button, must send nothing. Finally, a spontaneous show event must leave the focus in `m_next`, while hiding and showing the window must bring back `m_email` with Recover as the default.

@@ -5,6 +5,10 @@
  * classifies the answers. The window shows refusals and answers and turns a successful change into
  * the passwordChanged and logoutRequested signals. Nothing is sent while PasswordChange returns a
  * refusal.
+ *
+ * The window has two groups of fields with one button each: the e-mail field with Recover, and the
+ * three password fields with Change. Enter presses the button of the group that has the focus, and
+ * an EnterTarget per group sees to that. Holding Enter down does not press either button again.
  */
 #include "PasswordAdminWindow.h"
 
@@ -15,18 +19,65 @@
 #include "widgets/InfoBox.h"
 #include "widgets/StarPasswordStyle.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Shown whenever a send fails; unlike the server's answers, this text does not depend on what came
 // back.
 const QString kCommunicationProblem
     = QStringLiteral("A communication problem occured... Please try again later...");
+
+// True for the presses the keyboard produces by itself while Enter is held down, on the main block
+// or on the number pad.
+bool isRepeatedEnter(const QKeyEvent &key)
+{
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Ties a button to the fields it works on, so that Enter in one of them presses that button.
+// QDialog presses its default button on Enter whatever field has the focus, and left alone it picks
+// one button for the whole window. This filter makes `button` the default whenever one of its
+// fields takes the focus.
+class EnterTarget : public QObject {
+public:
+    EnterTarget(QPushButton *button, std::initializer_list<QLineEdit *> fields, QObject *parent)
+        : QObject(parent),
+          m_button(button)
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+        // The button is watched too: with the focus on it, a held Enter would press it repeatedly.
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // This also takes the default away from the dialog's other buttons.
+            m_button->setDefault(true);
+        } else if (event->type() == QEvent::KeyPress
+                   && isRepeatedEnter(*static_cast<QKeyEvent *>(event))) {
+            // Each press that got through would send another command to the server.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
 }
 
 PasswordAdminWindow::PasswordAdminWindow(SessionState &session, CommandChannel &channel, QWidget *parent)
@@ -85,6 +136,12 @@
     connect(m_recover, &QPushButton::clicked, this, &PasswordAdminWindow::recoverClicked);
     connect(m_change, &QPushButton::clicked, this, &PasswordAdminWindow::changeClicked);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dialog owns both filters. Close needs none: it takes Enter only while it has the focus,
+    // which QDialog arranges by itself.
+    new EnterTarget(m_recover, { m_email }, this);
+    new EnterTarget(m_change, { m_previous, m_next, m_repeat }, this);
+
     ChangeLanguage();
 }
 
@@ -103,8 +160,15 @@
 void PasswordAdminWindow::showEvent(QShowEvent *event)
 {
     ChangeLanguage();
-    // Focus goes back to the e-mail field on every showing, whatever field had it before.
-    m_email->setFocus();
+    // Focus goes back to the e-mail field whenever the program shows the window, whatever field had
+    // it before. A spontaneous event comes from the window system, as when a minimised window is
+    // restored; the user then goes on in the field they left.
+    if (!event->spontaneous()) {
+        m_email->setFocus();
+        // The field gets its focus event only once the window is active, so the default button of
+        // the last showing is replaced here.
+        m_recover->setDefault(true);
+    }
     QDialog::showEvent(event);
 }
 
